The tests that compare the streaming panel reader with the reader of a parsed file leave gaps. The comparison ignores the panel's net mask and each item's ID, type and picture, so a reader that loses one of them still passes. The refusal test asks only the streaming reader, although it claims to match the parser. Please make the comparison cover those values, check that a picture present in the project folder is loaded alike by both readers, and check that both refuse the same broken files, including bad values inside zones and items.

The purpose of these tests is to show that two readers produce the same panel from the same bytes. Everything rests on `Summary`, because two reads count as equal exactly when their summaries are equal. A value that `Summary` omits is a value the comparison says nothing about, however many input files are run through it.

The panel line holds the name, the IP address, the port, the GUID, the panel type and the number of zones. It has no net mask, although `TPanelObject::ReadAttributes` is documented to read NetMask together with the IP address and the port. The item line holds names, indexes, model, description, group, plan GUID, file name and `PosX`. It has neither the item's own ID, nor its type, nor any trace of its picture.

The missing ID matters most. Take an item called Detector 1 whose record carries a proper GUID, and suppose that the streaming reader leaves the ID null while the other reader sets it. Under the present lines both items end in `|12.5` after the file name, and the two summaries are identical unless the lost ID happens to affect another listed value. With the ID, the type text, the type number and the icon size in the line, one tail starts with the record's GUID and the other with the all-zero GUID, so the comparison fails and shows which item is wrong.

For the type I want both `sensType` and `SensorType`. The first is the text from the record, and the second is the number derived from it, which the header describes as read in hexadecimal. A text of 26 therefore has to give 38. If a reader kept the text but skipped the derivation, the text alone would not show it.

Comparing two readers has a known limit: they can be wrong in the same way. The test already deals with that by checking one read against literal values such as the custom name and the model. The newly compared values deserve the same treatment, so I also check the net mask, the ID, the type text and the type number of that one read. I write the number as `0x26`, so that the base is obvious to whoever reads the check.

Pictures need a case of their own. The existing read reports one picture failure and the comment beside it speaks of a missing picture, so that path covers failure only. The sample items probably all name files that do not exist. A streaming reader that never stored an icon would then look the same as one that works, apart from the failures it reports.

To exercise success I need a real image inside the project folder that the readers use. At present the fixture passes `FreshFolder()` straight into `Context`, so a test has no name for that path. Calling `FreshFolder` again inside the test would be a poor substitute, since its header says that it empties the folder, and a test should not depend on that side effect. Keeping the path in a fixture member is simpler. The member has to be declared before `Context`, because members are initialised in declaration order, and the comment there has to mention it.

The picture case writes a 6 by 4 image, points the first of two items at it and leaves the second item's file missing. The icon size in the summary line then reads `6|4` for a picture loaded at its own size and `0|0` for an item without one. Size alone would not catch wrong pixels, so the test also compares the two icons directly. One pixel has a different colour from the rest, which keeps the image from being uniform. I do not compare the icon with the image I wrote, because the loader may convert the pixel format, and these tests are about agreement between the readers.

The same case checks that exactly one failure is reported and that the recorder's `Refused` list stays empty. That pins down that the missing neighbour is reported with the read while the present picture is not, and that neither reader tells the sink directly.

The refusal test has a different gap. Its name says that the stream refuses what the parser refuses, but the loop only calls `Stream`. If the parser began to accept one of those files, the test would still pass and its name would be untrue. Running `Parse` on the same bytes and looking for the same fragment closes that gap. The header of `TProjectDocument` says that streaming readers refuse with the same messages as `Parse`, so the shared fragments are a fair expectation. I stop short of comparing whole messages, because a conversion failure may be worded with or without the file name, and the loop already excuses the malformed value from naming it.

With two readers and a second test that needs refusals, the try and catch block would be repeated several times. A small helper that runs a read and returns its message keeps the rule in one place: any `std::exception` is a refusal, and a read that returns is recorded as a failure. It can live in the fixture, since only these tests use it. For a file that is read without complaint it returns an empty message, so the fragment check fails as well.

The loop singles out one case named "a malformed value", but a panel file also carries values inside zones and items, which are converted by other code. The headers state that conversion failures in zone and item records raise, and that a type which is not hexadecimal raises too. I therefore take a zone index of one, a type of optical and a position of wide, each replacing a good value in an otherwise valid file.

That test first reads the unchanged file with both readers, so a later refusal can only come from the replaced value. It also checks that each replacement really altered the bytes, because a search text that no longer matched would otherwise lead to a confusing failure. I ask only that both readers refuse, not for particular wording, since the headers do not promise that these messages quote the value. I leave the loop number out, because its check belongs to the register plan, which the header ties to the monitor, whereas this fixture uses `TProgramMode::Designer`.

Nothing in the program itself has to change, since every expectation follows from what the headers promise for both readers. The existing checks all stay, and the refusal checks now apply to two messages per file instead of one. The only new includes are `QDir`, to build the picture's path, and `QImage`, to write it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDomDocument>
+#include <QImage>
 #include <QStringList>
 
 using namespace vantor::test;
@@ -33,8 +35,9 @@
     QStringList lines;
     // The panel line includes its zone count, and each zone line its sensor count, so a reader
     // that drops or adds a record differs here even before the record lines are compared.
-    lines << QStringLiteral("panel %1|%2|%3|%4|%5|%6")
-                 .arg(panel.Name(), panel.IP(), panel.port(), TValueText::GuidToText(panel.ID()))
+    lines << QStringLiteral("panel %1|%2|%3|%4|%5|%6|%7")
+                 .arg(panel.Name(), panel.IP(), panel.mask(), panel.port(),
+                     TValueText::GuidToText(panel.ID()))
                  .arg(panel.PanelType())
                  .arg(panel.Zones().size());
     for (const TzoneObject* zone : panel.Zones()) {
@@ -42,14 +45,19 @@
                      .arg(zone->Name(), zone->CustomName(), TValueText::GuidToText(zone->ID()))
                      .arg(zone->xmlZoneIndex())
                      .arg(zone->sensors().size());
-        // PosX is a number, and the multi-argument arg takes only strings, so it is formatted by a
-        // separate arg and appended to the line.
+        // The multi-argument arg takes only strings, so each number is formatted by an arg of its
+        // own. The icon counts by its size, which is 0 by 0 for an item without a picture.
         for (const TsensorObject* item : zone->sensors())
             lines << QStringLiteral("item %1|%2|%3|%4|%5|%6|%7|%8|%9")
                          .arg(item->Name(), item->CustomName(), item->loopIndex(), item->NumberinTview(),
                              item->Model(), item->Description(), item->SensorGroup(),
                              TValueText::GuidToText(item->VzoneID()), item->Filename())
-                    + QStringLiteral("|%1").arg(item->PosX());
+                    + QStringLiteral("|%1|%2|%3|%4|%5|%6")
+                          .arg(TValueText::GuidToText(item->ID()), item->sensType())
+                          .arg(item->SensorType())
+                          .arg(item->PosX())
+                          .arg(item->Icon().width())
+                          .arg(item->Icon().height());
     }
     // Picture failures are part of the summary, so both readers must report the same missing
     // images, by path and in the same order.
@@ -126,11 +134,26 @@
         return TFelkPanelFile::ReadFelkPanel(document.documentElement(), QStringLiteral("2.0"), Context);
     }
 
+    // The message a read is refused with. Any std::exception counts as a refusal; a read that
+    // returns instead of throwing fails the test and gives an empty message.
+    template <class Read> static QString RefusalOf(const Read& read)
+    {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "read without complaint";
+        return QString();
+    }
+
     TMasterObject Master { TProgramMode::Designer };
     TReadRecorder Recorder;
-    // Members are built in declaration order, so Master and Recorder already exist when Context is
-    // given them.
-    TPanelReadContext Context { Master, Recorder, FreshFolder() };
+    // The project folder both readers take pictures from.
+    const QString Folder = FreshFolder();
+    // Members are built in declaration order, so Master, Recorder and Folder already exist when
+    // Context is given them.
+    TPanelReadContext Context { Master, Recorder, Folder };
 };
 
 // The streaming reader and the reader of a parsed file make the same panel of the same file, whatever
@@ -228,9 +251,40 @@
     // The test expects the FELK_ prefix of the model to be dropped and its underscore turned into
     // a space.
     EXPECT_EQ(item.Model(), QStringLiteral("OPTICAL 2"));
+    EXPECT_EQ(TValueText::GuidToText(item.ID()), QStringLiteral("{5A17E00A-1D2C-4B3A-8F01-020304050601}"));
+    // The type text is kept as it stands and read as a hexadecimal number.
+    EXPECT_EQ(item.sensType(), QStringLiteral("26"));
+    EXPECT_EQ(item.SensorType(), 0x26);
+    EXPECT_EQ(read->Panel->mask(), QStringLiteral("255.255.255.0"));
     // A picture that is not there is reported with the read, not to the window from the loader's thread.
     EXPECT_EQ(read->PictureFailures.size(), 1);
     // The recorder refuses nothing: the missing picture appears only in PictureFailures.
+    EXPECT_TRUE(Recorder.Refused.isEmpty());
+}
+
+// A picture that is in the project folder is loaded alike by both readers, and only the one that is
+// not there is reported.
+TEST_F(FelkPanelFileStream, LoadsThePicturesThatAreThere)
+{
+    // One pixel differs from the rest, so that the picture is not uniform.
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(1, 2, qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(QDir(Folder).filePath(QStringLiteral("config/images/present.png"))));
+    const QByteArray file
+        = PanelFile(Zone(1, QString(), Items(2))).replace("missing_1.png", "present.png");
+
+    const auto streamed = Stream(file);
+    ASSERT_TRUE(streamed);
+    const auto parsed = Parse(file);
+    ASSERT_EQ(Summary(*streamed).toStdString(), Summary(*parsed).toStdString());
+    const auto& items = streamed->Panel->Zones().first()->sensors();
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_FALSE(items.At(0)->Icon().isNull());
+    // The summary holds only the size of an icon, so the pixels are compared here.
+    EXPECT_TRUE(items.At(0)->Icon() == parsed->Panel->Zones().first()->sensors().At(0)->Icon());
+    EXPECT_TRUE(items.At(1)->Icon().isNull());
+    EXPECT_EQ(streamed->PictureFailures.size(), 1);
     EXPECT_TRUE(Recorder.Refused.isEmpty());
 }
 
@@ -272,20 +326,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Any std::exception counts as a refusal; a read that returns instead of throwing fails
-        // the case.
-        try {
-            Stream(c.file);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const std::exception& e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(QLatin1String(c.says))) << e.what();
+        // Both readers are asked, so a file that the parser came to accept would fail here too.
+        const struct {
+            const char* reader;
+            QString message;
+        } refusals[] = {
+            { "streamed", RefusalOf([&] { Stream(c.file); }) },
+            { "parsed", RefusalOf([&] { Parse(c.file); }) },
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.reader);
+            EXPECT_TRUE(refusal.message.contains(QLatin1String(c.says))) << refusal.message.toStdString();
             // For the malformed value, the message only has to name the bad value, not the file.
             if (std::string(c.name) != "a malformed value") {
-                EXPECT_TRUE(message.contains(QLatin1String("panel.kvp"))) << e.what();
+                EXPECT_TRUE(refusal.message.contains(QLatin1String("panel.kvp")))
+                    << refusal.message.toStdString();
             }
         }
     }
 }
 
+// Values inside zones and items are converted by their own records, and a malformed one is refused
+// there by both readers as well.
+TEST_F(FelkPanelFileStream, RefusesMalformedValuesOfZonesAndItems)
+{
+    const QByteArray good = PanelFile(Zone(1, QString(), Items(1)));
+    // The unchanged file is read, so each refusal below comes from the one value replaced in it.
+    ASSERT_TRUE(Stream(good));
+    ASSERT_TRUE(Parse(good));
+    const struct {
+        const char* name;
+        const char* value;
+        const char* malformed;
+    } cases[] = {
+        { "a zone index", "\"ZoneIndex\" VALUE=\"1\"", "\"ZoneIndex\" VALUE=\"one\"" },
+        { "an item type", "\"SensType\" VALUE=\"26\"", "\"SensType\" VALUE=\"optical\"" },
+        { "an item position", "\"PosX\" VALUE=\"12,5\"", "\"PosX\" VALUE=\"wide\"" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = QByteArray(good).replace(c.value, c.malformed);
+        ASSERT_TRUE(file != good);
+        EXPECT_FALSE(RefusalOf([&] { Stream(file); }).isEmpty());
+        EXPECT_FALSE(RefusalOf([&] { Parse(file); }).isEmpty());
+    }
+}
+
 } // namespace
